The curses library lets $TERMINFO hold a compiled terminal description directly, written in hex after "hex:" or in base64 after "b64:", instead of naming a folder. We take such a value for folder names, so a terminal described only that way counts as unknown, and the line editor falls back to a single row without escape sequences although curses programs work there. Please recognise these values and count the terminal as known when the description carries the name in TERM. When it carries other names, the remaining places should still be searched. A $TERMINFO naming a folder should work as it does now.

isKnownToTheSystem promises in its comment to look where the curses library would look, and for $TERMINFO it keeps only half of that promise. The variable goes straight to add, which appends it to folders followed by a ':'. That is right when the value is a folder. However, ncurses also accepts a value that starts with "hex:" or "b64:" and treats the rest as the compiled entry itself. A terminal emulator can use this to describe itself without installing a file.

Take TERM=myterm and TERMINFO=hex:1A01070000000000000000006D797465726D00, with no file for myterm anywhere. The present line adds the whole value to folders. Because ':' is also the separator there, the value most likely comes apart into a folder "hex" and a folder named by the digits. Neither exists, so the name is reported as unknown. takesEscapeSequences then returns false, and terminal_session.cpp stores that result in escapes_, so the editor stays in one row.

I could accept any value with one of the two prefixes as proof that the terminal is known, and that would be a much smaller change. But the variable is inherited, while TERM may be changed further in, for example by a terminal multiplexer. The description would then belong to another terminal, and the question here is whether an entry of that name exists. So I compare names, which means turning the digits back into bytes. Linking curses just to ask it would be a heavy dependency for a lookup that so far manages with access and a few paths.

The compiled format makes the comparison cheap. A header of 12 bytes comes first, followed by the names separated by '|' and ended by a zero byte. In the example, the 24 hex digits after the prefix are the header, and 6D797465726D00 is "myterm" with its zero byte. entryNames puts a '|' on both sides of the name list and of term, so a whole name has to match and "myter" does not. The new code therefore returns true for myterm. The base64 form b64:GgEHAAAAAAAAAAAAbXl0ZXJtAA== decodes to the same bytes and gives the same answer.

One function, decoded, can serve both encodings, since they differ only in the alphabet and in the number of bits per digit, 4 or 6. Hex digits are accepted in either case, while base64 has to stay case-sensitive. Decoding stops at the first character outside the alphabet, which handles the '=' padding without a special rule. A damaged or truncated value then simply yields fewer bytes. If 12 bytes or fewer come out, there are no names to compare and the answer is false. I do not check the header's magic number, because the aim is to find the name and not to validate the entry.

When the description is for some other terminal, the function must not give up: ~/.terminfo and the folders added after it may still have the name. So only a match returns early, and otherwise the code goes on to the HOME lookup. A value with one of the prefixes no longer enters folders at all. This has one visible consequence: something like hex:/some/folder, which could work today by accident because of the separator, is now read as a description. That agrees with how curses reads it. A value without either prefix still reaches add exactly as before.

The refusal of an empty term, or one with a slash or a leading dot, comes first in the function and also covers the new path, so "../x/xterm" stays refused. A known name still does not settle the matter alone: terminals such as vt52 do not take these sequences even when the system knows them, and that decision is made separately from this lookup. The comment above the function has to say that $TERMINFO may be the entry itself, and toupper needs the cctype header.

A test should set TERMINFO to the two example values and expect true for "myterm" from the const char* overload, then expect false for "myter". It should also try lowercase hex digits and a value cut off inside the header. For the fallback, it can point TERMINFO_DIRS at a temporary folder with an entry for another name and check that this name is still found. The environment has to be restored afterwards, since the lookup reads it on each call.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,10 +19,61 @@
     "hp26", "tek",  "glasstty", "unknown", "lpr",  "printer",
 };
 
+// What $TERMINFO starts with where it holds a compiled entry itself, in hex
+// or in base64, instead of naming a folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
+// The bytes before the names in a compiled entry.
+constexpr std::size_t kEntryHeaderSize = 12;
+
+bool isEntryItself(std::string_view terminfo) {
+  return terminfo.starts_with(kHexPrefix) ||
+         terminfo.starts_with(kBase64Prefix);
+}
+
+// The bytes written as `digits`, in hex or else in base64, up to the first
+// character that is no digit (such as the '=' that pads base64).
+std::string decoded(std::string_view digits, bool hex) {
+  const std::string_view alphabet =
+      hex ? "0123456789ABCDEF"
+          : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const int bitsPerDigit = hex ? 4 : 6;
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;
+  for (const char c : digits) {
+    const std::size_t value = alphabet.find(
+        hex ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
+            : c);
+    if (value == std::string_view::npos) break;
+    pending = (pending << bitsPerDigit) | static_cast<unsigned>(value);
+    bits += bitsPerDigit;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((pending >> bits) & 0xFFU);
+    }
+  }
+  return bytes;
+}
+
+// Whether an entry held in $TERMINFO itself is for `term`: its names follow
+// the header, separated by '|' and ended by a zero byte.
+bool entryNames(std::string_view entry, std::string_view term) {
+  const bool hex = entry.starts_with(kHexPrefix);
+  entry.remove_prefix(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  const std::string bytes = decoded(entry, hex);
+  if (bytes.size() <= kEntryHeaderSize) return false;
+  const std::string rest = bytes.substr(kEntryHeaderSize);
+  const std::string names = "|" + rest.substr(0, rest.find('\0')) + "|";
+  return names.find("|" + std::string(term) + "|") != std::string::npos;
+}
+
 // Whether the terminal database has an entry of that name, where the
-// curses library would look for it: $TERMINFO, ~/.terminfo, the folders
-// of $TERMINFO_DIRS and the system's own, each by the name's first letter
-// (or its code in hex, as some systems keep them).
+// curses library would look for it: $TERMINFO (a folder, or the entry
+// itself), ~/.terminfo, the folders of $TERMINFO_DIRS and the system's own.
+// In a folder it is found by the name's first letter (or its code in hex,
+// as some systems keep them).
 bool isKnownToTheSystem(std::string_view term) {
   if (term.empty() || term.find('/') != std::string_view::npos ||
       term.front() == '.') {
@@ -34,7 +86,13 @@
       folders += ':';
     }
   };
-  if (const char* own = std::getenv("TERMINFO")) add(own);
+  if (const char* own = std::getenv("TERMINFO")) {
+    if (!isEntryItself(own)) {
+      add(own);
+    } else if (entryNames(own, term)) {
+      return true;
+    }
+  }
   if (const char* home = std::getenv("HOME"))
     add(std::string(home) + "/.terminfo");
   const char* listed = std::getenv("TERMINFO_DIRS");
